When a deal file is read, when results from another contest file are added, or when the boards are levelled, the evening's journal names the edit but shows nothing of the contest before and after it. The director cannot tell from the journal which boards received cards or results, whether the board and round counts moved, or which boards were raised. Each of these three journal entries should show the part of the contest it touched, before and after, in short Swedish text. The names of the edits, the messages and the results themselves stay as they are.

The three commands that change the contest here all go through `m_session->editIf` with an `EditLabel`. The deal import and the added results pass a name, an empty `{}` and `kImportSource`, while the levelling passes only its name. The empty middle argument is the function that tells the journal which part of the contest to show before and after the edit. These entries therefore carry a name and a source, but no content.

That is thin for the edits that touch most of the evening at once. An import can put cards on many boards, adding results can fill many boards and move the board and round counts, and levelling changes points on several boards. A director who later asks what such a step did finds only a name such as "nivellerade givar", and has to undo the step or compare files to learn more.

The label already has the right slot, so I fill it and leave the session alone. The alternative is to work the summary into the edit's name, but the name is also what the undo command displays, and it is fixed before the edit has run. A function called with the contest on either side of the edit describes both states with the same wording, which makes the two texts easy to compare.

For the deals I show which boards hold cards, using `hasDeal`, and not merely the deal count. Take a contest without cards and a file that gives 24 deals. Today the entry shows nothing on either side. With `dealsShown` it goes from "kort i inga givar" to "kort i giv 1-24". If the edit reports false because board 1 holds no deal afterwards, there is presumably no journal entry at all, and that condition stays untouched.

For added results the interesting facts are the counts that the other file's closing line may set, and where results now exist. Suppose 21 boards and 7 rounds hold 126 results, and the other file brings 36 results on boards 22 to 27 with 9 rounds. The entry, which today shows nothing, reads "21 givar, 7 ronder, 126 resultat i giv 1-21" before and "27 givar, 9 ronder, 162 resultat i giv 1-27" after. I put the board list last because it can contain commas itself, and a count following it could be read as another board number.

`resultsShown` counts a slot as soon as either side has a score, so an adjusted score for one side is included while an empty slot is not. The scan covers boards 1 to `kMaxBoard` and does not stop at `boardCount`. The closing line can change that count, and a scan bounded by it could show fewer results after an edit that only added some. The slot count is clamped to `kMaxResults`, so a bad `resultCount` cannot lead the loop outside the array. I assume that slots are filled from index 0, which matches an array of exactly `kMaxResults` entries, but I should confirm it against the scoring code.

Levelling needs a different view, because neither the boards nor the number of results change. What moves is the weight of a board, which appears as the sum of the NS and EW points of one result. Say board 7 has six results while boards 1 to 6 have seven, and one of its results is scored 6 and 4. The linear factor is (7 - 1) / (6 - 1) = 1.2, so the points become 7.2 and 4.8, and the sum goes from 10 to 12. If the other boards already have the sum 12, `topsShown` reads "topp 12 i giv 1-6, topp 10 i giv 7" before and "topp 12 i giv 1-7" after.

I group boards by that sum because a line for each board would be long and mostly repetitive. The sums are rounded to tenths before grouping, since float multiplication can leave 11.999999 where 12 is meant, and two boards with the same top must not land in separate groups. A top that is not whole is written with a decimal comma. Results with an adjusted score are skipped, because the percentages awarded to the two sides need not add up to the board's top.

In an evening scored per section, one board can have two tops, one for each section. Keeping only the largest would hide the levelling of a smaller section completely. The board number therefore goes into the set of every sum found on it, so board 3 can appear under both "topp 12" and "topp 10" before levelling, and under one of them after it.

All three texts use `boardRanges`, which joins consecutive numbers into a range. Boards 1, 2, 3, 5 become "giv 1-3, 5", and an empty set becomes "inga givar". The literals are plain ASCII, so the Windows-1252 text that the journal holds needs no conversion. The functions only read the contest, so it does no harm if the session calls one for an edit that comes to nothing, as when `levelBoards` returns 0.

The commands' own flow does not change. The `editIf` callbacks, their return values and the `ContestChange` arguments stay as they stand, and so does the manual `refreshStandings` after a levelling that changed nothing. The names and the `kImportSource` argument are also the same, so the undo caption should read as before. The visible difference is the content of new journal entries. An existing test that expects empty before and after texts for these edits would notice it, and I should check for one.

Tests should run each command through the window with scripted dialogs and read the last entry of `journal()`. For the deals, one import into an empty contest pins "kort i inga givar" and a range. For the results, a file that fills separate boards pins a list with a gap, along with the counts on both sides. For the levelling, one board played fewer times than the rest pins two tops before and one after, and a sectioned evening pins a board that stands under two tops.

@@ -1,5 +1,13 @@
 // Bringing data in: deal files, a new member register, results of another contest file,
-// and levelling the boards.
+// and levelling the boards. The three that change the contest also tell the evening's journal
+// what to show of it before and after.
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+
 #include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -12,12 +20,78 @@
 #include "files/deal_import.h"
 #include "files/file_names.h"
 #include "files/member_import.h"
+#include "model/contest.h"
 #include "model/contest_scoring.h"
 #include "qt/qt_text.h"
 #include "session/contest_session.h"
 #include "session/dialogs.h"
 
 namespace vindelkast {
+
+namespace {
+
+// "giv 1-7, 9", or "inga givar" when there is none.
+std::string boardRanges(const std::set<int>& boards) {
+    std::string text;
+    for (auto it = boards.begin(); it != boards.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != boards.end() && *it == last + 1) last = *it;
+        text += (text.empty() ? "giv " : ", ") + std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text.empty() ? "inga givar" : text;
+}
+
+// Calls visit(board, result) for each result slot in use, also above the contest's board count.
+template <typename Visit>
+void visitResults(const Contest& c, Visit visit) {
+    for (int board = 1; board <= kMaxBoard; ++board) {
+        const int count = std::clamp(c.boards[board].resultCount, 0, kMaxResults);
+        for (int slot = 0; slot < count; ++slot) visit(board, c.boards[board].results[slot]);
+    }
+}
+
+// For the journal: "kort i giv 1-24".
+std::string dealsShown(const Contest& c) {
+    std::set<int> boards;
+    for (int board = 1; board <= kMaxBoard; ++board)
+        if (c.boards[board].hasDeal()) boards.insert(board);
+    return "kort i " + boardRanges(boards);
+}
+
+// For the journal: "27 givar, 9 ronder, 162 resultat i giv 1-27".
+std::string resultsShown(const Contest& c) {
+    int scored = 0;
+    std::set<int> boards;
+    visitResults(c, [&](int board, const BoardResult& result) {
+        if (!hasScore(result.nsScore) && !hasScore(result.ewScore)) return;
+        ++scored;
+        boards.insert(board);
+    });
+    return std::to_string(c.boardCount) + " givar, " + std::to_string(c.roundCount) + " ronder, " +
+           std::to_string(scored) + " resultat i " + boardRanges(boards);
+}
+
+// For the journal: "topp 12 i giv 1-6, topp 10 i giv 7". A board's top is what the two sides of
+// a result share; a board whose sections have different tops stands under each of them.
+std::string topsShown(const Contest& c) {
+    std::map<long, std::set<int>, std::greater<>> boardsByTop;  // tops in tenths, highest first
+    visitResults(c, [&](int board, const BoardResult& result) {
+        // The shares of an adjusted score need not add up to the top.
+        if (isBridgeScore(result.nsScore) && isBridgeScore(result.ewScore))
+            boardsByTop[std::lround((result.nsPoints + result.ewPoints) * 10)].insert(board);
+    });
+    std::string text;
+    for (const auto& [tenths, boards] : boardsByTop) {
+        text += (text.empty() ? "topp " : ", topp ") + std::to_string(tenths / 10);
+        if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
+        text += " i " + boardRanges(boards);
+    }
+    return text;
+}
+
+}  // namespace
 
 void TForm1::MnGivfilClick() {
     // A refusal is shown and also disables the deal-file command, which clearContest enables
@@ -39,7 +113,7 @@
     if (!name.isEmpty() && missing.empty()) {
         std::string problem;
         // The deals are part of the contest file: leaving now must ask to save them.
-        m_session->editIf({"givfil " + fromQtLossy(QFileInfo(name).fileName()), {}, kImportSource},
+        m_session->editIf({"givfil " + fromQtLossy(QFileInfo(name).fileName()), dealsShown, kImportSource},
                           ContestChange::everything(), [&](Contest& c) {
                               problem = importDealFile(c, pathFromQt(name));
                               // editIf is told the import worked only when board 1 holds a deal
@@ -81,7 +155,8 @@
         added.problem = missingFileMessage(name);
         if (added.problem.empty())
             m_session->editIf(
-                {"adderade resultat " + fromQtLossy(QFileInfo(chosen).fileName()), {}, kImportSource},
+                {"adderade resultat " + fromQtLossy(QFileInfo(chosen).fileName()), resultsShown,
+                 kImportSource},
                 ContestChange::everything(), [&](Contest& c) {
                     added = addResultsFromFile(c, name);
                     return added.added > 0;
@@ -97,7 +172,8 @@
 void TForm1::NivelleragivarClick() {
     // Standings are refreshed by hand only when editIf returns false; the lambda tells editIf
     // whether levelBoards changed any board.
-    if (!m_session->editIf({"nivellerade givar"}, ContestChange::results(0),
+    // The journal shows the boards' tops before and after.
+    if (!m_session->editIf({"nivellerade givar", topsShown}, ContestChange::results(0),
                            [](Contest& c) { return levelBoards(c) > 0; }))
         m_panes->refreshStandings(contest());
 }
